When the preferences come to name a different league while the main menu is open, reactivating the menu outside a game moves the session to that league's folder. The division names, the team directory and the address book in memory still belong to the league it left, so one league's names can be shown, or even saved, under another. After such a move these three should be those of the new league. If its folder turns out to be unusable, the session should fall back to the program folder, as at start-up. A league that cannot be held should still leave the session where it was.

ReloadOutsideGame reads the address book first, then remembers LeagueFolder in before, and only then calls LoadSessionSetup, which may put a different folder into LeagueFolder. When the folder differs and HoldLeague accepts it, the present code lets go of the other leagues and goes on to LoadRules. So the rules come from the new league, but the address book was read while the old folder was current. The division names and the team directory are not read in this function at all.

Take a session in /leagues/east when the stored preferences change to /leagues/west. Under the present lines LeagueFolder ends as /leagues/west and the rules are read from there, while addressBook, DivisionNames and TeamCities keep the contents of east. The window sets its "Current League" label from the same folder, so it names west. A later save of the address book or of the divisions would probably write east's data into west, because the save routines work on the current league. With the new lines all three are read from /leagues/west before LoadRules runs.

The simplest idea is to move LoadAddressBook below LoadSessionSetup and to read divisions and cities on each activation. I prefer not to, because activation is frequent and most of the time the league is the same. LoadAddressBook also strips leading blanks from the user's screen name in the preferences, and today LoadSetup reads those preferences again right afterwards. Swapping the two calls would change that for each refresh. Keeping the early call and reading the book a second time after a move confines the difference, including the trimmed screen name, to the case where the league really changes.

The work after a move has enough steps to deserve its own helper, SwitchLeague, which takes the folder to return to. It calls HoldLeague first, since LoadAddressBook can create an empty book in a league that has none, and nothing should be created in a league another program is writing to. If that first hold is refused, the helper puts before back and returns. The book read at the top of ReloadOutsideGame is then the right one, and the names in memory were never touched.

LoadDivisions needs more care. It returns false when the league folder cannot be used, and by then it has told the user and set the session to the program folder. That is a different folder from the one just held, so the helper must hold it too before LoadCities and LoadAddressBook run there. If the session was in the program folder to begin with and already holds it, HoldLeague simply succeeds again. I do not return to the old league on a false result alone, because that would probably contradict what the user has just been told.

If the program folder is refused as well, the session goes back to before. LoadDivisions has probably overwritten DivisionNames by then, so the helper copies them beforehand and restores the copy. This avoids a second read of the old league, which could raise another message. The cities and the address book need no copy, because they are read only once a hold is certain.

KeepOnly has to come after all this, when LeagueFolder is final. Calling it straight after the first hold, as the present order would suggest, could release the program folder just before the session falls back to it. At the end it also releases the new league when the session returns to the old one. After a refusal of the first hold KeepOnly is still not called, as today, and a null leagueHold is still allowed for.

A test should give two league folders different division names, cities and address books, store the second in the preferences, call ReloadOutsideGame, and expect all three to match the second. Another should use a hold that refuses the second folder and expect the folder and the names of the first. Whether the schedule and the other league tables are read by their own screens still has to be checked; the present refresh does not read them here, and I leave that as it is.

@@ -3,6 +3,8 @@
  * and the refresh of preferences and rules. Loading and reactivation both go through
  * LoadSessionSetup, so the league folder falls back to the program folder in the same way each
  * time. Game data is touched only on creation and loading, not on the refresh outside a game.
+ * When that refresh finds that the preferences name another league, SwitchLeague moves the session
+ * there together with the division names, the team directory and the address book.
  */
 #include "core/season/main_menu.hpp"
 
@@ -25,6 +27,30 @@
   ts.Players.fill(PlayerRecord{});
   ts.PlayerStats.fill(StatLineRecord{});
   ts.SlotTeams.fill(TeamRecord{});
+}
+
+// Moves the session from the league in `before` to the one LeagueFolder now names, and reads the
+// division names, the team directory and the address book of that league. When it cannot be held,
+// the session stays with `before` and what was read from it.
+void SwitchLeague(League& state, const fs::path& before) {
+  // Held before anything is read, because the loaders may also write to the league.
+  if (!HoldLeague(state, state.setup.LeagueFolder)) {
+    state.setup.LeagueFolder = before;
+    return;
+  }
+  const auto divisionsBefore = state.league.DivisionNames;
+  // LoadDivisions falls back to the program folder when the league folder cannot be used. That is
+  // another folder than the one held above, so it has to be held as well.
+  const bool held = LoadDivisions(state) || HoldLeague(state, state.setup.LeagueFolder);
+  if (held) {
+    LoadCities(state);
+    LoadAddressBook(state);
+  } else {
+    state.setup.LeagueFolder = before;
+    state.league.DivisionNames = divisionsBefore;
+  }
+  // Only now is the folder final; letting go earlier could release the one fallen back to.
+  if (state.leagueHold != nullptr) state.leagueHold->KeepOnly(state.setup.LeagueFolder);
 }
 
 void MakePictureFolders(League& state) {
@@ -74,19 +100,15 @@
 }
 
 void ReloadOutsideGame(League& state) {
+  // The book of the league the session is in so far; SwitchLeague reads the new league's.
   LoadAddressBook(state);
   // Kept because LoadSessionSetup overwrites the folder, and the old one is needed if the new
   // league cannot be held.
   const fs::path before = state.setup.LeagueFolder;
   LoadSessionSetup(state);
-  // Preferences changed by another program may name a league that program is writing to:
-  // this one stays with its own.
-  if (state.setup.LeagueFolder != before) {
-    if (!HoldLeague(state, state.setup.LeagueFolder))
-      state.setup.LeagueFolder = before;
-    else if (state.leagueHold != nullptr)
-      state.leagueHold->KeepOnly(state.setup.LeagueFolder);
-  }
+  // Preferences changed by another program may name another league. If that program is writing
+  // to it, this one stays with its own.
+  if (state.setup.LeagueFolder != before) SwitchLeague(state, before);
   // Runs last, once the league folder is settled.
   LoadRules(state);
 }
